The MBBS re-programming test checks marks over the table pages too loosely. It marks page 0 after checking a single 0xFF byte, which a blank page also has, and afterwards looks only at the mark byte of the marked block, so other damage to that block goes unnoticed. It also never marks main table and mirror in one socket, nor marks the first job's devices and runs without a table read back. Please cover those cases, and have the test confirm that a table page is being marked and that each marked block keeps everything it held.

The test marks the mirror's page in block 2046 on socket index 0 and the main table's page in block 2047 on socket index 1, then runs the same job again. Its claim is that such a mark counts as a mark, that the tables move off the block, and that the block is left alone. The checks around that claim are weaker than the claim, and two situations it should cover are absent.

The first weakness is the precondition. Before clearing the mark byte, the lambda `mark` only expects `page[kJobMain]` to be 0xFF. An erased page reads 0xFF everywhere, so the expectation would hold even if the first job had put no table in block 2046 or 2047. The test would then be marking an empty page, which is not the case it is written for. I want the whole page compared with the table model before it is touched. The first job runs with detection 0 and no bad blocks, so the expected page is `logical({}, 0xFF)` passed through `physical`, as main table for block 2047 and as mirror for block 2046. The existing byte check stays beside it.

The second weakness is on the other side of the job. For the marked block, the present code reads one byte and expects 0x00. Suppose a faulty job programs a raised version of 0x00 over the old mirror in block 2046. The version byte goes from 0xFF to 0x00, the mark byte is still 0x00, and the present check passes. Under the new check, the pages of block 2046 are compared with the first job's pages of that block with only the mark byte changed. The differing version byte makes the comparison fail.

To compare a block, I take its rows from the device map with two `lower_bound` calls, in a small lambda `block_pages`. The expected side comes from `first` instead of being a single model page, so the check says exactly what is meant: nothing in the block changed except the mark the test set. An erased block fails as well, because the page is either absent or no longer the same. This covers the old byte check, so that check is not lost.

The missing situations are about which pages are marked and how the job learns of it. At present the job that follows the marks directly runs with detection 1 or 2, and the only detection 0 run after the first job starts from devices whose tables have already moved. Nothing runs detection 0 straight on the first job's devices once they are marked, and no socket has both table pages marked. The latter is the sharper case, since neither old table is then on a good block and two replacement blocks are needed.

A pair of block numbers with a test on `s` cannot express two marks in one socket, so I replace it with a set of blocks per socket index. `one_each` keeps the present arrangement, and `with_both` adds blocks 2046 and 2047 on socket index 2. Socket index 3 stays unmarked in both as a control. `mark` becomes a function of such a set, and `expect_tables` takes the same set, so the marks a run sets and the list it is expected to produce cannot drift apart.

For socket index 2 under `with_both`, the reported list must be exactly 2046 and 2047. The tables should then stand on blocks 2045 and 2044, the next two good ones, with version 0xFF because no table is read back. Today the same socket is unmarked in every run and is expected to list nothing. A further detection 0 job on the resulting devices must give the same answer, which shows that neither mark was copied into the new table pages.

I deliberately keep both marks together out of the detection 1 and 2 runs. With every table page carrying a mark, the version the next table should get depends on whether the module still accepts such a page as a table to read, and nothing in this test settles that. Asserting a value there would be a guess. With detection 0 the version is already pinned at 0xFF by the run on `again`, so the expectation rests on known ground.

The existing runs keep their detections, models and expected versions, and only receive `one_each` explicitly. The new state needs `std::array` and `std::map`, so I include both headers directly. The comment above the test should also mention the case of two marked table pages. I expect the module to satisfy the new case, because the comment there already promises that a mark over either page counts and each block is probably judged on its own, but the new run is what has to confirm it.

@@ -5,6 +5,8 @@
 // and a mark set over one since is a mark that the tables written again list and never copy.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,34 +33,46 @@
 // the table read back says of the block: the tables move to the next good blocks and list it.
 // Of the page read back only its table and version go onto them, never the mark of the block it
 // was read from, so that a later job lists no further block, with the data file's marks checked
-// or not.
+// or not. Where both table pages are marked and no table is read back, the marks alone list the
+// two blocks.
 TEST(PartitionReprogrammingOwnPagesJobs, MbbsTablePagesMarkedSince)
 {
     nandjob::JobInput input = OnModel(ImageJob(249, 24, false), nandjob::FpgaModel::Software);
     mbbstest::set_mbbs_slots(input.settings, {{0, 0, 3, 9}, {1, 12, 6, 10}});
     const Devices first = FirstJob(input);
-    // Socket index 0: the mirror's page (block 2046) marked; index 1: the main table's (2047).
-    static constexpr u32 kMarked[2] = {2046, 2047};
-    const auto mark = [](int s, sim::SimNand& nand) {
-        if (s > 1)
-            return;
-        JobPage page = nand.page(kMarked[s], 0);
-        EXPECT_EQ(page[kJobMain], 0xFF);
-        page[kJobMain] = 0x00;
-        nand.load_page(kMarked[s], 0, page);
+    // The blocks whose table page is marked, by socket index: the mirror's (2046) on index 0, the
+    // main table's (2047) on index 1; `with_both` marks both on index 2 besides.
+    using Marks = std::array<std::set<u32>, 4>;
+    const Marks one_each{{{2046}, {2047}, {}, {}}};
+    const Marks with_both{{{2046}, {2047}, {2046, 2047}, {}}};
+    // Sets the marks on the first job's devices, each over a table page of version 0xFF.
+    const auto mark = [](const Marks& marks) {
+        return [marks](int s, sim::SimNand& nand) {
+            for (const u32 block : marks[static_cast<std::size_t>(s)]) {
+                JobPage page = nand.page(block, 0);
+                EXPECT_TRUE(page == mbbsmodel::physical(mbbsmodel::logical({}, 0xFF), block == 2047))
+                    << "block " << block << " does not hold the first job's table page";
+                EXPECT_EQ(page[kJobMain], 0xFF);
+                page[kJobMain] = 0x00;
+                nand.load_page(block, 0, page);
+            }
+        };
     };
-    // Each socket lists its marked block alone, keeps its mark, and holds main table and mirror
-    // with the version given on the reserve's two highest blocks besides, as the table model
-    // lays them.
-    const auto expect_tables = [](const Devices& left, const nandjob::JobOutcome& out, u8 version) {
+    const auto block_pages = [](const std::map<u32, JobPage>& device, u32 block) {
+        return std::map<u32, JobPage>(device.lower_bound(block * kJobPages),
+                                      device.lower_bound((block + 1) * kJobPages));
+    };
+    // Each socket lists its marked blocks alone, keeps them as marked, and holds main table and
+    // mirror with the version given on the reserve's two highest blocks besides, as the table
+    // model lays them.
+    const auto expect_tables = [&first, &block_pages](const Devices& left, const nandjob::JobOutcome& out,
+                                                      u8 version, const Marks& marks) {
         ASSERT_FALSE(out.error) << out.error->what;
         EXPECT_EQ(out.exit_status(), 0) << out.event_log;
         EXPECT_EQ(out.event_log.find(kUntoldLine), std::string::npos) << out.event_log;
         for (std::size_t s = 0; s < 4; ++s) {
             SCOPED_TRACE("socket index " + std::to_string(s));
-            std::set<u32> bad;
-            if (s < 2)
-                bad.insert(kMarked[s]);
+            const std::set<u32>& bad = marks[s];
             const auto& listed = out.sockets[s].bad_blocks;
             ASSERT_TRUE(listed.has_value());
             EXPECT_EQ(std::set<u32>(listed->listed.begin(), listed->listed.end()), bad) << out.event_log;
@@ -69,19 +83,28 @@
             const std::vector<u8> table = mbbsmodel::logical(bad, version);
             EXPECT_TRUE(left[s].at(tables[0] * kJobPages) == mbbsmodel::physical(table, true)) << "main table";
             EXPECT_TRUE(left[s].at(tables[1] * kJobPages) == mbbsmodel::physical(table, false)) << "mirror";
-            if (s < 2) {
-                EXPECT_EQ(left[s].at(kMarked[s] * kJobPages)[kJobMain], 0x00) << "the mark is gone";
+            for (const u32 block : bad) {
+                std::map<u32, JobPage> marked = block_pages(first[s], block);
+                marked.at(block * kJobPages)[kJobMain] = 0x00;
+                EXPECT_TRUE(block_pages(left[s], block) == marked)
+                    << "marked block " << block << " was erased or written";
             }
         }
     };
     // The table read back (detection 1) calls the marked blocks good; on the state machine.
     nandjob::JobOutcome out;
-    const Devices again = RunJob(OnModel(input, nandjob::FpgaModel::StateMachine), 1, &first, out, mark);
-    expect_tables(again, out, 0x00);
+    const Devices again = RunJob(OnModel(input, nandjob::FpgaModel::StateMachine), 1, &first, out, mark(one_each));
+    expect_tables(again, out, 0x00, one_each);
     // The data file's marks checked, the table read back where one is found (detection 2).
-    const Devices checked = RunJob(input, 2, &first, out, mark, true);
-    expect_tables(checked, out, 0x00);
+    const Devices checked = RunJob(input, 2, &first, out, mark(one_each), true);
+    expect_tables(checked, out, 0x00, one_each);
     // A later job without a table read back finds no mark on the tables written.
     const Devices later = RunJob(input, 0, &again, out);
-    expect_tables(later, out, 0xFF);
+    expect_tables(later, out, 0xFF, one_each);
+    // No table read back right after the marks are set (detection 0): the marks alone list the
+    // blocks, both where both table pages are marked, and a later job lists the same.
+    const Devices moved = RunJob(input, 0, &first, out, mark(with_both));
+    expect_tables(moved, out, 0xFF, with_both);
+    const Devices settled = RunJob(input, 0, &moved, out);
+    expect_tables(settled, out, 0xFF, with_both);
 }
